initSession shows a wait window for every part of the session reading, but its Stop button does nothing: nothing polls the window, so a user on a slow or dead link has to sit through every step and retry question. Let Stop end the reading at the next point between two commands. A confirmed stop must not be followed by a retry question or another wait window, and each step that did not finish must be marked as failed in its error flag, the alarm register included on loggers that have one. Steps called on their own must behave as today.

initSession opens a wait window for the pages, then closes and reopens it with a new text for the assignment table, the time strings and, on VT71 or NOD85, the alarm register. The header of the wait window describes it as something every long procedure polls between its steps through Test_wait_msg, which returns 0 once the user has stopped. None of the code here makes that call, so a click on Stop is never processed, and the next reopenWait throws the clicked window away.

The cost is highest when the link is bad. A step that fails leads withRetry to its question, and the only way out is to answer something other than Yes. That ends just the current step: after a declined table step, initSession still goes on to the time strings and possibly the alarm register, each with its own wait window and its own question. Only a failure of the pages ends the whole reading.

Polling between the steps alone would be the smallest change, but it is too coarse. The table step sends a command and then reads the table piece by piece, and the time step sends several commands of its own, so the user would still wait for a complete step. The natural points are just before each exchange with the logger, where no reply is half received and returning 0 leaves the link quiet.

For that reason I put the check into command and commandOk, and add nextChunk for the 48-byte pieces that the steps now read with vx::link::readChunk directly. Once the reading is stopped, these helpers return false without sending anything, and the existing `return 0` paths carry the result out of the step. I prefer this to a separate check in front of each command, because a check at every call site is easy to forget when a command is added later.

Three calls send their commands without these helpers: setPageAdd, getPageFlash and upd_Alarm. I check for the stop before setPageAdd, which covers the reading of the last page as a unit, and again in the function that calls upd_Alarm. I leave the pair setPageAdd and getPageFlash uninterrupted, since the second depends on the read pointer that the first one sets, and it is one page at most.

The steps are also public functions. The main window calls initTimeMark by itself next to clockSync, and the tests call initTabAss directly. No wait window of this reading is open there, and Test_wait_msg returns 0 for a closed window, so an unconditional poll would make every such call fail at once. The stop must therefore count only while initSession is running. StoppableReading expresses this: its constructor marks a reading as running, its destructor clears the mark, and stopAsked returns false without polling when none is running. clockSync shares commandOk and is protected in the same way.

An alternative is to pass a context object into each step, but initPages, initTabAss and initTimeMark are declared in a header with fixed signatures, so that would need a second internal version of each. A small state local to this file is enough, because LinkBusy already marks the link as taken for the whole reading and two readings are not meant to overlap.

The stop has to be remembered. Once the user confirms, the window is closed and there is nothing left to poll, so stopAsked keeps returning true for the rest of the reading without calling Test_wait_msg again. If the user clicks Stop and then declines to abandon, the window stays open, Test_wait_msg returns 1, and the reading continues with its next command.

withRetry needs its own check, because a stopped step returns 0 just like a failed one. Without it, the user would confirm the stop and immediately be asked whether to try again. The check comes after the step has failed and before the question, so it also handles a click made while a command was waiting for a reply that never came. A step that succeeds returns true before this check, so completed work is not discarded.

The remaining steps need some care. reopenWait polls before it closes the old window, so a pending click is not lost, and it opens no new window after a stop. I still let stepError run the step itself, because initTabAss first sets TotalNodeNum and TotalLogicCh to 0. Skipping it after the page registers have been read again would leave the nodes of an older session next to new pages. Its first command is then refused, so nothing reaches the logger.

The flags follow from this. A stop during the pages sets pages_error, table_error and time_error, as a declined retry does now, and also alarm_error on VT71 and NOD85. A declined retry there keeps alarm_error as it is today. A stop after the pages leaves pages_error at 0 and sets the flags of the steps that did not finish. On loggers without the alarm register, alarm_error still keeps its value.

As an example, take a table of length 100, which is read in pieces at offsets 0, 48 and 96, with Stop clicked while the piece at 48 arrives. Today the piece at 96 is read as well, the table is decoded, and the time strings follow in a new window; if all goes well, the three flags are 0. With the change, nextChunk returns false before the piece at 96 and initTabAss returns 0. No question appears, table_error and time_error become 1, and pages_error stays 0.

Closing the window needs one more condition. A confirmed stop has already closed it, so both exits call Close_wait_msg only when isStopped is false. That query deliberately does not poll: a click during the very last command must not raise a question about abandoning a reading that is already complete. The texts, captions and order of the windows and status messages stay as they are for a reading nobody stops.

A test should use a backend whose pollWait triggers a confirmed stop at a chosen poll. It should check that no command follows, that no retry question or further wait window appears, and that the flags are 1 from the stopped step on, including alarm_error on VT71. A second case should answer No to the stop and expect a complete reading. A third should call initTimeMark and initTabAss without a wait window and expect 1, because that is the case a careless poll would break.

@@ -4,8 +4,9 @@
  * initTimeMark and, for VT71 or NOD85, the alarm register) because each uses what the one before
  * left. The page strings PageTab and PageFirst name the pages the later commands read, and
  * initTimeMark takes the session start from the table in TabAss. Each step returns 1 on success
- * and 0 on failure, and its outcome lands in a Flag error bit. clockSync sets the logger clock
- * from the PC clock.
+ * and 0 on failure, and its outcome lands in a Flag error bit. The Stop button of the wait window
+ * ends the reading between two commands; the steps that did not finish then count as failed.
+ * clockSync sets the logger clock from the PC clock.
  */
 #include "session/session_reader.h"
 
@@ -50,21 +51,58 @@
     out[len] = 0;
 }
 
+// The reading that initSession runs, as its steps see it. Only while one exists is there a wait
+// window whose Stop button may end a step; a step called on its own is never stopped.
+class StoppableReading {
+  public:
+    StoppableReading() {
+        running = true;
+        stopped = false;
+    }
+    ~StoppableReading() { running = false; }
+    StoppableReading(const StoppableReading&) = delete;
+    StoppableReading& operator=(const StoppableReading&) = delete;
+
+    // Polls the wait window; true from the moment the user has confirmed a stop. The window is
+    // closed by then, so it is not polled again.
+    static bool stopAsked() {
+        if (running && !stopped) stopped = Test_wait_msg() == 0;
+        return running && stopped;
+    }
+
+    // Whether a stop was confirmed, without polling for a new one.
+    bool isStopped() const { return stopped; }
+
+  private:
+    static inline bool running = false;
+    static inline bool stopped = false;
+};
+
+// The three exchanges below send nothing once the reading is stopped; the step then fails as it
+// does for a reply that did not come.
 bool command(const char* text) {
-    return vx::link::request(text);
+    return !StoppableReading::stopAsked() && vx::link::request(text);
 }
 
 bool commandOk(const char* text) {
-    return vx::link::requestOk(text);
-}
-
-// Runs a step until it succeeds or the user declines another try; true on success.
+    return !StoppableReading::stopAsked() && vx::link::requestOk(text);
+}
+
+// The next CHUNK_SIZE bytes at the logger's read pointer, into Rx_buf.
+bool nextChunk() {
+    return !StoppableReading::stopAsked() && vx::link::readChunk();
+}
+
+// Runs a step until it succeeds, the user declines another try or the user stops the reading;
+// true on success.
 bool withRetry(const std::function<int32_t()>& step, const char* question, const char* caption,
                vx::ui::WindowHandle owner) {
     for (;;) {
         // A nonzero result is success; any answer but Yes ends the loop with false, and the caller
         // marks the step failed.
         if (step()) return true;
+        // Who has just stopped the reading is not asked for another try.
+        if (StoppableReading::stopAsked()) return false;
         if (vx::ui::message(owner, question, caption, vx::ui::Icon::Error, vx::ui::Buttons::YesNo) !=
             Answer::Yes)
             return false;
@@ -72,9 +110,21 @@
 }
 
 void reopenWait(vx::ui::WindowHandle owner, const char* text) {
+    // A click on Stop not handled yet would be lost with the old window, and a stopped reading
+    // opens no further one.
+    if (StoppableReading::stopAsked()) return;
     // Closing first replaces the wait window with one showing the next step's text.
     Close_wait_msg();
     Show_wait_msg(owner, text);
+}
+
+// Runs one step under its own wait text; returns the value for its error flag.
+int32_t stepError(const char* waitText, const std::function<int32_t()>& step, const char* question,
+                  vx::ui::WindowHandle owner) {
+    reopenWait(owner, waitText);
+    // The step is entered even after a stop: initTabAss then still drops the nodes of an older
+    // table, and no command goes out.
+    return withRetry(step, question, "Com Error", owner) ? 0 : 1;
 }
 
 }  // namespace
@@ -129,7 +179,7 @@
     // it: a length of 100 reads the chunks at 0, 48 and 96. A negative length means the page is
     // not a table.
     for (int off = 0; off < length; off += CHUNK_SIZE) {
-        if (!vx::link::readChunk()) return 0;
+        if (!nextChunk()) return 0;
         std::memcpy(TabAss + off, Rx_buf, CHUNK_SIZE);
         if (off == 0) {
             length = tableLength(TabAss);
@@ -174,10 +224,12 @@
         std::snprintf(cmd, sizeof cmd, "ATRD%s\r", PageFirst);
         if (!commandOk(cmd)) return 0;
         // A piece that did not come fails the step: it is not a page without records.
-        if (!vx::link::readChunk()) return 0;
+        if (!nextChunk()) return 0;
         // The first marker is taken only when the first record's address is a known node;
         // otherwise it stays 0.
         if (findNode(Rx_buf[0]) != 0) FirstTimeMarker = readU32(Rx_buf + 1);
+        // setPageAdd and getPageFlash send their commands themselves, so the stop is checked here.
+        if (StoppableReading::stopAsked()) return 0;
         if (!setPageAdd(PagLast)) return 0;
         uint8_t page[PAGE_SIZE] = {};
         if (!getPageFlash(page)) return 0;
@@ -192,6 +244,8 @@
 void initSession(char* szP, vx::ui::WindowHandle hwndDlg) {
     // The link stays marked busy for the whole reading, until busy goes out of scope.
     vx::link::LinkBusy busy;
+    // Until reading goes out of scope, the steps obey the Stop button of the wait window.
+    StoppableReading reading;
     auto& ui = vx::ui::backend();
     ui.setStatus(hwndDlg, 0, " Lettura dati...");
     Show_wait_msg(hwndDlg, "Init data pages...");
@@ -200,37 +254,40 @@
         // Without the page registers no later step can run, so all three flags are set and the
         // reading ends here.
         Flag.pages_error = Flag.table_error = Flag.time_error = 1;
+        // After a stop the alarm register counts as unread too; a declined retry keeps alarm_error.
+        if (reading.isStopped() && (Flag.VT71 || Flag.NOD85)) Flag.alarm_error = 1;
         ui.setStatus(hwndDlg, 0, " Ready");
-        Close_wait_msg();
+        // A confirmed stop has closed the window already.
+        if (!reading.isStopped()) Close_wait_msg();
         return;
     }
     Flag.pages_error = 0;
 
-    reopenWait(hwndDlg, "Init assignment table...");
-    // A NOD85 reads no table, and this counts as a table error.
+    // After a stop the steps below fail without a command, a question or a window, so each of
+    // them that did not finish ends with its flag set.
     if (Flag.NOD85) {
+        // A NOD85 reads no table, and this counts as a table error.
+        reopenWait(hwndDlg, "Init assignment table...");
         Flag.table_error = 1;
     } else {
-        Flag.table_error =
-            withRetry(initTabAss, "Parsing error in Assignment Table !\r\nTry again ?", "Com Error", hwndDlg)
-                ? 0
-                : 1;
-    }
-
-    reopenWait(hwndDlg, "Init time strings...");
-    Flag.time_error =
-        withRetry(initTimeMark, "Parsing error in time strings !\r\nTry again ?", "Com Error", hwndDlg) ? 0
-                                                                                                        : 1;
+        Flag.table_error = stepError("Init assignment table...", initTabAss,
+                                     "Parsing error in Assignment Table !\r\nTry again ?", hwndDlg);
+    }
+
+    Flag.time_error = stepError("Init time strings...", initTimeMark,
+                                "Parsing error in time strings !\r\nTry again ?", hwndDlg);
 
     // Only these loggers read the alarm register; otherwise alarm_error keeps its value.
     if (Flag.VT71 || Flag.NOD85) {
-        reopenWait(hwndDlg, "Reading alarm register...");
-        Flag.alarm_error = withRetry([hwndDlg] { return int32_t(upd_Alarm(hwndDlg)); },
-                                     "Alarm register reading error !\r\nTry again ?", "Com Error", hwndDlg)
-                               ? 0
-                               : 1;
-    }
-    Close_wait_msg();
+        // upd_Alarm sends its query itself, so the stop is checked before it.
+        auto readAlarms = [hwndDlg] {
+            return StoppableReading::stopAsked() ? int32_t(0) : int32_t(upd_Alarm(hwndDlg));
+        };
+        Flag.alarm_error = stepError("Reading alarm register...", readAlarms,
+                                     "Alarm register reading error !\r\nTry again ?", hwndDlg);
+    }
+    // Not polled again here: with the last step done there is nothing left to stop.
+    if (!reading.isStopped()) Close_wait_msg();
     ui.setStatus(hwndDlg, 0, " Ready");
 }
 
